Sampling a picture that fails treats memory carelessly. After "Out of memory", the decision to try again depends on whether source rows exist at that moment, not on whether an earlier picture left any. A first picture that cannot fit is therefore decoded twice, and a later one may be refused without its second chance. A faulted picture can also leave unfinished thumbnail rows holding memory, and source rows are taken even when the requested size is impossible. Retry exactly when earlier source rows were kept, hold no thumbnail rows after a fault, and report an impossible size before taking new source rows.

The handler in SampleThumbnail tries a picture again when the fault is "Out of memory" and SourceBits.bits is set. That test runs after the attempt has failed, and by then SourceBits no longer says anything about earlier pictures. The purpose of the second attempt is to make the verdict on a picture independent of what earlier pictures left behind, so the question to ask is what was held before SampleOnce started.

The late test goes wrong in both directions. On a sampler that holds nothing, the present ReadSourceSize fills SourceBits for the very picture being tried. If the decode then runs out of memory, SourceBits.bits is set, so ReleaseMemory runs and the whole attempt is repeated from the same empty start. In the other direction, ReshapePixelRows probably drops the old block before it asks for a larger one. If that request fails, SourceBits.bits is null and the fault goes straight out, although Picture1 may still hold decoder memory from the previous picture that ReleaseMemory would have given back.

I therefore read SourceBits.bits into rowsKept before the try and let the handler use that. One loose end remains: the source rows can be absent while Picture1 still holds something, for instance the bytes of a file that turned out to be an invalid picture. When rowsKept is false I call Picture1.ReleaseMemory() first, which the decoder documents as never faulting. A missing second attempt then really means that the first one started with nothing kept. The price is that the decoder loses a reusable buffer in that state, which should only arise on a fresh sampler, after an explicit release or after a failure.

A simpler alternative is to retry on every "Out of memory", but that keeps the pointless second decode of a large picture on an empty sampler. Recording the state in a new member would need a change to the class, and a local constant is enough because the answer matters only during one call. One consequence deserves naming: with several samplers drawing on one budget, an immediate repeat on an empty sampler could succeed by luck because another thread has just released memory. I do not want to rely on that, and waiting for a better moment belongs to the code that schedules the pictures.

The second weakness is what a fault leaves in ThumbBits. SampleOnce allocates the thumbnail rows before GrabSourceBits, so a fault in the decode leaves zero-filled rows behind. Take a 4000 x 3000 picture with lSize 160: the thumbnail is 160 x 120 with a stride of 480, so 57,600 bytes of black stay allocated until the next call or an explicit release. With lSize 4000 it is 36,000,000 bytes. They also look like a finished thumbnail to anyone who checks ThumbBits.bits. With the change, ThumbBits is empty after any fault, while ThumbWidth and ThumbHeight keep whatever they were given.

For that I use a small guard, UnfinishedRows, which empties the rows in its destructor unless Finish() has been called. A catch block in SampleOnce would also work, but it would have to catch everything and rethrow, whereas SampleThumbnail already uses a destructor to reset shared_. The guard sits in SampleOnce, so each attempt cleans up after itself, and Finish() comes after the last step that can fault.

The third point is the order of allocation. ReadSourceSize reshapes SourceBits before ThumbnailSizeFor has seen lSize. For a 20000 x 15000 picture the stride is 60,000 bytes, so the rows take 900,000,000 bytes, and with lSize 0 they are obtained only for the call to end in "Division by zero". I move ReshapePixelRows behind AllocatePixelRows for the thumbnail, inside the same AboutPicture step, so its faults still name the file. The same call with lSize 0 then ends in "Division by zero" without asking for new source rows.

This order changes which fault wins when two apply. If the source rows do not fit and lSize is 0, the caller gets "Out of memory" today and "Division by zero" afterwards. A negative size or a thumbnail beyond the row limits likewise comes out ahead of a source that does not fit. I think that is right, because no amount of memory helps such a request. The thumbnail rows are now allocated while the previous picture's source rows are still held, which can exceed a tight budget, but then rowsKept is true and the second attempt runs without them.

Tests should pin down four things. A shared decode that always throws "Out of memory" should be called once on a fresh sampler and twice on one that has already sampled a picture. ThumbBits.bits should be null after a decode fault. With a budget too small for the source rows, lSize 0 should give "Division by zero". Finally, a picture that fits alone should still succeed after a larger one has been sampled.

@@ -11,6 +11,30 @@
 using detail::AboutPicture;
 using detail::BytesOf;
 
+namespace {
+
+// Empties the thumbnail rows of an attempt that a fault ends: without their
+// pixels they are no thumbnail, and they would hold their share of the
+// memory budget until the next picture.
+class UnfinishedRows {
+  public:
+    explicit UnfinishedRows(PixelRows& rows) : rows_(rows) {}
+    UnfinishedRows(const UnfinishedRows&) = delete;
+    UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+    ~UnfinishedRows() {
+        if (!finished_) rows_ = PixelRows();
+    }
+
+    // The rows hold the whole thumbnail: they stay.
+    void Finish() { finished_ = true; }
+
+  private:
+    PixelRows& rows_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void ThumbnailSampler::SampleThumbnail(const std::string& strFileName, std::int32_t lSize,
                                        const SharedDecode& shared) {
     shared_ = shared ? &shared : nullptr;
@@ -18,10 +42,16 @@
         const SharedDecode*& shared;
         ~Forget() { shared = nullptr; }
     } forget{shared_};
+    // Asked before the first attempt, which puts rows of its own in the place
+    // of the kept ones, or loses them when larger ones cannot be had.
+    const bool rowsKept = SourceBits.bits != nullptr;
+    // Without kept rows the decoder starts afresh too, so that the first
+    // attempt has all the memory that a second one would have.
+    if (!rowsKept) Picture1.ReleaseMemory();
     try {
         SampleOnce(strFileName, lSize);
     } catch (const Fault& fault) {
-        if (!detail::IsOutOfMemory(fault) || !SourceBits.bits) throw;
+        if (!rowsKept || !detail::IsOutOfMemory(fault)) throw;
         ReleaseMemory();
         SampleOnce(strFileName, lSize);
     }
@@ -35,6 +65,7 @@
 
 void ThumbnailSampler::SampleOnce(const std::string& strFileName, std::int32_t lSize) {
     ThumbBits = PixelRows();
+    UnfinishedRows unfinished(ThumbBits);
     AboutPicture(strFileName, [&] { ReadSourceSize(Picture1.Open(strFileName)); });
     // Its one fault, lSize 0, is about the size asked for, not the picture.
     const ThumbnailSize size = ThumbnailSizeFor(SourceWidth, SourceHeight, lSize);
@@ -46,19 +77,20 @@
         // No array has a negative length.
         if (ThumbWidth < 0 || ThumbHeight < 0) throw Fault::SubscriptOutOfRange();
         // The thumbnail's rows first: a size beyond the limits is a fault
-        // before any decoding.
+        // before the source rows are taken and before any decoding.
         ThumbBits = AllocatePixelRows(ThumbWidth, ThumbHeight);
+        // The rows of the last picture are reused when they are large enough.
+        ReshapePixelRows(SourceBits, SourceWidth, SourceHeight);
         GrabSourceBits();
         ScaleBits();
     });
+    unfinished.Finish();
 }
 
 void ThumbnailSampler::ReadSourceSize(const picture::PictureSize& size) {
     SourceWidth = size.width;
     SourceHeight = size.height;
     SourceScanWidth = StrideOf24BitRow(SourceWidth);
-    // The rows of the last picture are reused when they are large enough.
-    ReshapePixelRows(SourceBits, SourceWidth, SourceHeight);
 }
 
 // Decodes the picture straight into SourceBits: at least every pixel that
